There is no way to find out whether a folder is fit to be a unit's user-defined browser view without going through `user-view upload`, which works on a unit and asks for confirmation before it looks at the folder. Someone preparing the pages without a unit at hand needs that answer too. Please add `user-view check DIR`. It should print each file's size, last write time and name, then the totals and the number of bytes an upload would send. A folder that cannot be packed should give its message and a failure exit. The usage text, help and command overview should mention it; upload and reset stay as they are.

`CmdUserView` knows two modes today. The `upload` flag is true when the first positional is "upload", and the condition after the usage string lets only one other form through, which is exactly one positional equal to "reset". Everything else ends in the usage text. So the only way to learn whether a folder can be packed is to start an upload.

That upload is an awkward way to test a folder. Its body runs with a `Session` and a `LinkContext`, so a link must already have been chosen, and access-mode confirmation has probably been dealt with as well. The body then asks `kAskConvertUserView` before any packing, and the comment there says that a refused question never reads the folder. A person who only wants to know whether the folder is acceptable therefore has to agree to send it, and a good folder really is sent.

The packing itself has no such need. `BuildUserViewContainers` and `PackUserView` take a folder, a pair of containers and a `Message`, and neither takes a link, a profile or an interaction. The header promises that both containers are built in memory and that nothing is written to disk. The check can run the same code as the upload and stop before the transfer, so I do not have to repeat any of the folder rules in the command.

I considered a flag on `upload`, something like a dry run. I prefer a third word next to "upload" and "reset". A flag would sit inside the body that already has a session, so it would either still need a link or need a special path around it. It would also put a harmless action one forgotten option away from a real upload. The command already selects its mode by the first positional, so `check` fits the existing form.

The branch for `check` comes before the existing condition and returns directly from `CheckUserView`. It never reaches `WithUnit`, so no session is built and no question is asked. It requires exactly two positionals. With one or three, the command falls into the existing condition, which it fails because it is neither "upload" nor a lone "reset", and the user gets the usage text. That needs no new error path.

Take `user-view check www`, where www holds index.html with 1200 bytes and logo.png with 300 bytes. Under the present lines `upload` is false and the positional count is 2, so the condition holds and the result is the usage text with `kExitUsage`. Under the new lines the branch is taken. For a last write at 07:08:09 UTC on 6 May 2024, the first row is the size 1200 padded to eight columns, then "2024-05-06 07:08:09", then "index.html". After the row for logo.png comes a summary that starts with "2 files, 1500 bytes" and ends with the compressed byte count.

For the listing I read the directory container back instead of scanning the folder with the standard library. A separate scan would need its own rules for what counts as a file and in which order files come, and it could disagree with what is actually packed. The directory is what the unit receives, and its layout is documented in the header: 64-byte entries with the name in the first 32 bytes, six 16-bit time values after it, then a 32-bit offset and a 32-bit length. The length therefore starts at byte 48 of an entry, and the blob starts after the four header words, which is 16 bytes into the container.

For index.html as the first file, the entry begins at byte 16 of the container and its length field at byte 64. The bytes there are B0 04 00 00, and `LittleEndian` puts them together as 176 plus 4 times 256, which is 1200. The entry for logo.png begins at byte 80. The all-zero entry after it ends the loop, because every real name starts with "/" and so never has a zero first byte. The loop condition also requires a whole entry to remain, so it stays inside the vector even if no zero entry is found.

I call both functions because each gives something the other does not. `BuildUserViewContainers` leaves the containers uncompressed, and only in that form can the directory be read. `PackUserView` adds the compression, which is a step that can fail on its own, and it gives the sizes that would go over the link. The folder is read twice as a result. A file that changes between the two reads could make the listing and the compressed size disagree, but for a check run by hand I accept that in return for using the upload's own packing function unchanged.

Nothing goes to standard output until both calls have succeeded. A script that reads the listing then never gets half a list for a folder that turns out to be unusable. At the end the output stream is flushed and a failed flush gives `kExitFailed`, so a listing that could not be written does not count as a success.

Messages need some care because there is no session to provide an interaction. I construct a `CliInteraction` with default `CliAnswers` and call `Show` on it, so a refused folder is reported through the same class as in an upload. Printing `error.text` myself would be shorter, but two of the folder messages already end with a line break and the others do not, so I would have to handle that difference here. An empty DIR gets `kMsgSpecifyFolder` with the error icon, as in the upload body.

The command table gives each command one `LinkUse`, and `user-view` has to keep `LinkUse::Always` for upload and reset. Link options and `--yes` are therefore accepted together with `check` and have no effect. Refusing them would need a distinction that the table does not offer, so the help says that they do nothing for `check`. The comment above the table claims that every entry needs the link, which stops being true, and the comment at the top of the file has the same problem. Both have to be corrected.

Existing wording stays where it can. In the usage string I append the new form after the two old ones, which also shows that `check` has no link options of its own. The help gets a third usage line and a short description, and the overview line names the new action. Upload and reset keep their conditions, their questions and their order; in the upload body only the comment about the question changes, to point to the mode that reads a folder without asking.

A test should run `check` in-process on a folder with two files of known size and expect both names, the summed size and `kExitOk`, with no link configured. It should also pin down that a folder the packer refuses leaves standard output empty, shows the message and returns `kExitFailed`. An empty DIR should do the same, and `check` with no folder or with two should return `kExitUsage`. A comparison of the final byte count with the sizes from `PackUserView` would keep the summary tied to what an upload sends.

@@ -1,11 +1,17 @@
 // The maintenance commands of volmar-cli: the unit's clock, MAC address,
 // version, system log and free disk space, memory-block initialization and
-// the delivery tests, over the link the device commands take.
+// the delivery tests, over the link the device commands take; user-view check
+// looks at a folder only and needs no link.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cli/CliInteraction.h"
 #include "cli/Command.h"
 #include "cli/DeviceSession.h"
 #include "core/link/transfer/Login.h"
@@ -275,12 +281,86 @@
     });
 }
 
+// One file of a packed folder, as its directory entry describes it to the unit.
+struct PackedFile {
+    std::string name;          // without the leading "/"
+    uint32_t written[6] = {};  // year, month, day, hour, minute, second (UTC)
+    uint32_t size = 0;
+};
+
+// The magic, the blob length, the sum and the zero word before a container's blob.
+constexpr size_t kContainerHeaderSize = 16;
+
+// The little-endian value held in count bytes (at most four).
+uint32_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The files of an uncompressed directory container, in the order they are packed.
+std::vector<PackedFile> PackedFiles(const std::vector<uint8_t>& directory)
+{
+    // Within an entry: the name's 32 bytes, six 16-bit time values, the offset, then the length.
+    constexpr size_t kNameSize = 32;
+    constexpr size_t kLengthAt = 48;
+    std::vector<PackedFile> files;
+    for (size_t at = kContainerHeaderSize; at + kUserViewEntrySize <= directory.size(); at += kUserViewEntrySize) {
+        const uint8_t* entry = directory.data() + at;
+        // Every name starts with "/", so a zero first byte is the all-zero entry that ends the list.
+        if (entry[0] == 0) break;
+        PackedFile file;
+        file.name.assign(entry + 1, std::find(entry + 1, entry + kNameSize, uint8_t{0}));
+        for (size_t k = 0; k < 6; ++k) file.written[k] = LittleEndian(entry + kNameSize + 2 * k, 2);
+        file.size = LittleEndian(entry + kLengthAt, 4);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Packs the folder as an upload would and prints what it would send, without
+// a session, a link or a question.
+int CheckUserView(const std::string& folder, Console& console)
+{
+    // The messages take the same way to the user as those of an upload.
+    CliInteraction ui(CliAnswers{}, console);
+    if (folder.empty()) {
+        ui.Show({MessageIcon::Error, kMsgSpecifyFolder});
+        return kExitFailed;
+    }
+    // The listing needs the uncompressed directory; packing adds the compression, which can fail
+    // on its own, and the sizes that go over the link.
+    UserViewContainers plain;
+    UserViewContainers packed;
+    Message error;
+    if (!BuildUserViewContainers(folder, plain, &error) || !PackUserView(folder, packed, &error)) {
+        ui.Show(error);
+        return kExitFailed;
+    }
+    const std::vector<PackedFile> files = PackedFiles(plain.directory);
+    size_t total = 0;
+    for (const PackedFile& file : files) {
+        const uint32_t* w = file.written;
+        Print(console.out, "%8u  %04u-%02u-%02u %02u:%02u:%02u  %s\n", file.size, w[0], w[1], w[2], w[3], w[4], w[5],
+              file.name.c_str());
+        total += file.size;
+    }
+    Print(console.out, "%zu %s, %zu bytes; %zu bytes to send\n", files.size(), files.size() == 1 ? "file" : "files",
+          total, packed.directory.size() + packed.data.size());
+    return console.out.flush() ? kExitOk : kExitFailed;
+}
+
 int CmdUserView(const Args& args, Console& console)
 {
-    // The positional count decides the mode: "upload" needs two positionals, the folder being the
-    // second, and "reset" needs exactly one.
+    // The first positional names the mode: "upload" and "check" need two positionals, the folder
+    // being the second, and "reset" needs exactly one.
     const bool upload = !args.positional.empty() && args.positional[0] == "upload";
-    const char* usage = "user-view upload DIR | user-view reset [--yes] [LINK OPTIONS]";
+    const char* usage = "user-view upload DIR | user-view reset [--yes] [LINK OPTIONS] | user-view check DIR";
+    // The check returns before any session is built; with another count it is a usage error below.
+    if (args.positional.size() == 2 && args.positional[0] == "check") {
+        return CheckUserView(args.positional[1], console);
+    }
     // "upload" with the wrong count passes this test, and WithUnit then refuses it with the same
     // usage text.
     if (!upload && !(args.positional.size() == 1 && args.positional[0] == "reset")) {
@@ -295,7 +375,8 @@
             s.ui->Show({MessageIcon::Error, kMsgSpecifyFolder});
             return kExitFailed;
         }
-        // The question comes before packing, so a refused question never reads the folder.
+        // The question comes before packing, so a refused question never reads the folder;
+        // CheckUserView is the way to try a folder without a question.
         if (!Ask(s, kAskConvertUserView)) return kExitFailed;
         UserViewContainers containers;
         Message error;
@@ -348,12 +429,16 @@
         "a test, as the report settings on the unit say.\n");
     static const std::string userViewHelp = Help(
         "usage: volmar-cli user-view upload DIR [--yes] [LINK OPTIONS]\n"
-        "       volmar-cli user-view reset [--yes] [LINK OPTIONS]\n\n"
+        "       volmar-cli user-view reset [--yes] [LINK OPTIONS]\n"
+        "       volmar-cli user-view check DIR\n\n"
         "upload packs the files of the flat folder DIR (at most 1024 files of up to\n"
         "1 MiB, names of up to 24 bytes) as the unit's user-defined browser view and\n"
-        "sends it; reset removes the user view from the unit.\n");
-    // The table is built once on first call; every entry needs the link, and only time and log
-    // declare their own options.
+        "sends it; reset removes the user view from the unit.\n"
+        "check packs DIR as upload does, but needs no unit and sends nothing: it prints\n"
+        "each file's size, last write time (UTC) and name, then the totals and the\n"
+        "bytes an upload would send. --yes and the link options do nothing for check.\n");
+    // The table is built once on first call; every entry takes the link options (user-view check
+    // leaves them unused), and only time and log declare their own options.
     static const std::vector<Command> commands = {
         {"time", "set a unit's clock", timeHelp.c_str(), CmdTime, LinkUse::Always, {{"set", true}}},
         {"mac", "print a unit's MAC address", macHelp.c_str(), CmdMac, LinkUse::Always},
@@ -364,7 +449,7 @@
         {"ftp-test", "make a unit test its FTP client", ftpHelp.c_str(), CmdFtpTest, LinkUse::Always},
         {"preset", "preset a unit's pulse count", presetHelp.c_str(), CmdPreset, LinkUse::Always},
         {"test-mail", "make a unit send a test mail", mailHelp.c_str(), CmdTestMail, LinkUse::Always},
-        {"user-view", "upload or reset a unit's user-defined browser view", userViewHelp.c_str(), CmdUserView,
+        {"user-view", "upload, reset or check a unit's user-defined browser view", userViewHelp.c_str(), CmdUserView,
          LinkUse::Always},
     };
     return commands;
